The pre-parse text check in the JSON codec does its work in a roundabout way. It records each problem in a private form, turns that into the coding error in two separate places, and repeats the per-element check that the codec already offers as a function of its own. The code that writes a file URL with several "#" in its fragment also scans the encoded fragment by hand and tests for a mismatch in two places. Please simplify both, so that each rule is stated once and is easier to review. Results, error texts, byte positions and which problem is reported first must stay the same.

The text check has a small type of its own, `TextProblem`, which holds a phrase and a byte offset. `findTextProblem()` returns it, and `textError()` turns it into a `JsonCodingError`. Nobody wants the intermediate form: `elementTextProblem()` converts it at once, and `checkText()` carries it in a variable called `first` and converts it just before throwing. The type exists only to be translated, and the translation is written at both exits.

The second duplication is inside `checkText()`. For a large array it calls `findTextProblem()` on a span of whole elements with the literal depth 1. That is exactly what `elementTextProblem()` does, under a comment explaining why the depth is 1. The rule that elements start outside any string at depth 1 is therefore applied in two places, and a change to one could miss the other.

The direct remedy is to let `findTextProblem()` return `std::optional<JsonCodingError>`. `textError()` then takes the phrase and the offset as plain arguments and has to stand before the scanner. `elementTextProblem()` shrinks to one call that supplies the depth, and the parallel part of `checkText()` can use `elementTextProblem()` for each chunk. `decodeArray()` already does this with its own chunks, so the two parallel checks take the same shape.

I considered keeping `TextProblem` and merely moving the conversion into a helper that throws. That would remove one call to `textError()`, but the private type would stay, and `checkText()` would still need its own vector of it beside the vector of `JsonCodingError` that `decodeArray()` uses. The one argument for the small type is that it is cheap to build. However, the scanner builds a result only when it finds a problem and returns immediately, so a clean text never pays for an error object.

One thing does shift: in a large text with problems in several chunks, each such chunk now builds its own error text on a pool thread, where today the winning problem alone is formatted, on the calling thread. The number of these is bounded by `chunkCount`, which is at most four times the pool's thread count. The constructor works on its own arguments, so I see no sharing between threads to worry about.

Which problem is reported must not change. Today `std::find_if` walks `problems` from the front and takes the first one that has a value. A plain loop that throws the first filled entry picks the same chunk, and within a chunk the scanner still stops at its first problem. The chunk bounds are also the same numbers: the present code subtracts 1 when it computes `lastElement`, while I keep `last` as the exclusive bound and subtract 1 when indexing. With 10 elements and 4 chunks, chunk 1 covers elements 2 to 4 either way.

With the shared variable `first` gone, `checkText()` reads better with the simple case handled up front. If the text is too small to split, cannot be split, or splits into no elements, it is scanned whole at depth 0, any problem is thrown, and the function returns. That is the negation of the present condition `ranges && !ranges->empty()`, so the same texts take the same route. The parallel part then no longer sits inside a branch, and `std::iota` can fill the chunk numbers in place of the counting loop, which needs `<numeric>`.

In the scanner itself, the NUL test stands before the `switch` although it is a test on one byte value like the others. As `case 0` it joins them, and the local `c` has no further use. The NUL inside a string remains a separate check, because the scanner jumps from the opening quote to the closing one and would otherwise never look at the bytes between them.

Two small inputs show that positions hold. For the four bytes `[`, `1`, NUL, `]`, the scanner reaches offset 2 and the message is "The data holds a NUL byte (byte 2)." before and after. For `["a`, NUL, `b"]`, the opening quote is at offset 1 and the closing one at offset 5, so `std::memchr` searches three bytes from offset 2 and finds the NUL at offset 3. Today that offset travels through `TextProblem`; afterwards it goes straight to `textError()`, and the message names byte 3 in both cases.

The URL code has a similar roundabout shape. It first gathers a `QList<bool>` saying whether each "#" of the fragment is raw, then walks the encoded fragment character by character, copying everything except `%23`, which it replaces according to the flags. The guard against the two counts disagreeing is split in half: one test inside the loop for too many `%23`, and another in the final `return` for too few.

Splitting the encoded fragment at `%23` gives the same pieces that the hand-written loop copies. Occurrences of `%23` cannot overlap, since `%` appears only at the start, so a search from the left finds the same ones as the loop. An escaped percent sign is safe as well: `%2523` contains `%25` followed by `23`, and neither way of reading sees a `%23` in it. If the list then stores the text to write for each "#", either `#` or `%23`, the result is the pieces with those marks between them, and no flag has to be translated later.

The mismatch guard becomes one comparison: there must be exactly one more piece than there are marks, otherwise `text` is returned untouched. That covers both present tests, because too many `%23` gives too many pieces and too few gives too few. An empty encoded fragment splits into one empty piece, which does not match a non-empty list of marks, so `text` comes back just as it does today. I leave the loop over `kept` otherwise alone, because it skips the two characters after every `%`, and a split would not express that.

For `file:///a#b#c`, `kept` is `b#c` and `encoded` is `b%23c`. The present code stores one `true`, copies `b`, writes `#`, and copies `c`. The new code holds the single mark `#` and the pieces `b` and `c`. Both put `b#c` after `file:///a#`. With a fragment `b%23c#d`, the flags are `false`, `true` today, and the marks become `%23`, `#`; the encoded form `b%23c%23d` has three pieces, and both ways produce `b%23c#d`.

Tests should pin what must not move. For the check, that means the message and byte offset for a NUL inside and outside a string, for nesting beyond 64 levels and for a byte-order mark. A text of at least 1 MiB with problems in two distant elements should report the earlier one. An empty array padded with spaces to that size should still pass through the whole-text scan. For URLs, fragments that mix raw and escaped "#" and one containing `%2523` should read back as the same URL. `checkText()` and `fileUrlText()` keep their signatures, so callers need nothing new.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,33 +76,29 @@
     if (!kept.contains(u'#')) {
         return text;
     }
-    // Each "#" of the fragment, in order: true when it is raw.
-    QList<bool> raw;
+    // Each "#" of the fragment, in order, as it is to be written.
+    QStringList marks;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (kept[i] == u'#') {
-            raw.push_back(true);
+            marks.push_back(u"#"_s);
         } else if (kept[i] == u'%') {
             if (QStringView(kept).mid(i, 3) == u"%23") {
-                raw.push_back(false);
+                marks.push_back(u"%23"_s);
             }
             i += 2;
         }
     }
     const QString encoded = url.fragment(QUrl::FullyEncoded);
-    QString fragment;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == u'%' && QStringView(encoded).mid(i, 3) == u"%23") {
-            if (next >= raw.size()) {
-                return text;
-            }
-            fragment += raw[next++] ? u"#"_s : u"%23"_s;
-            i += 2;
-        } else {
-            fragment += encoded[i];
-        }
-    }
-    return next == raw.size() ? text.left(text.size() - encoded.size()) + fragment : text;
+    // The texts between the marks: one more than there are marks.
+    const QStringList pieces = encoded.split(u"%23"_s);
+    if (pieces.size() != marks.size() + 1) {
+        return text;
+    }
+    QString fragment = pieces.front();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        fragment += marks[i] + pieces[i + 1];
+    }
+    return text.left(text.size() - encoded.size()) + fragment;
 }
 
 QUrl fileUrlFromText(const QString& text)
@@ -161,30 +158,29 @@
 
 namespace {
 
-// What checkText() refuses, and at which byte.
-struct TextProblem {
-    const char* problem;
-    qsizetype offset;
-};
-
-// The first problem in bytes [begin, end), which start outside any string at
-// nesting `depth`.
-std::optional<TextProblem> findTextProblem(
+// The error for what checkText() refuses, naming the byte it is at.
+JsonCodingError textError(const char* problem, qsizetype offset)
+{
+    return JsonCodingError(JsonCodingError::Kind::Decoding, QString(),
+        QStringLiteral("The data %1 (byte %2).").arg(QString::fromUtf8(problem)).arg(offset));
+}
+
+// The error for the first problem in bytes [begin, end), which start outside
+// any string at nesting `depth`.
+std::optional<JsonCodingError> findTextProblem(
     const QByteArray& bytes, qsizetype begin, qsizetype end, int depth)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = begin; i < end; ++i) {
-        const unsigned char c = data[i];
-        if (c == 0) {
-            return TextProblem { "holds a NUL byte", i };
-        }
-        switch (c) {
+        switch (data[i]) {
+        case 0:
+            return textError("holds a NUL byte", i);
         case '"': {
             // In a string only a NUL is refused, escaped or not.
             const qsizetype close = closingQuote(bytes.constData(), i + 1, end);
             if (const void* nul = std::memchr(data + i + 1, 0, size_t(close - i - 1))) {
-                return TextProblem { "holds a NUL byte",
-                    static_cast<const unsigned char*>(nul) - data };
+                return textError(
+                    "holds a NUL byte", static_cast<const unsigned char*>(nul) - data);
             }
             i = close;
             break;
@@ -192,7 +188,7 @@
         case '[':
         case '{':
             if (++depth > maximumDepth) {
-                return TextProblem { "is nested more than 64 levels deep", i };
+                return textError("is nested more than 64 levels deep", i);
             }
             break;
         case ']':
@@ -202,7 +198,7 @@
             break;
         case 0xEF:
             if (i + 2 < end && data[i + 1] == 0xBB && data[i + 2] == 0xBF) {
-                return TextProblem { "holds a byte-order mark", i };
+                return textError("holds a byte-order mark", i);
             }
             break;
         default:
@@ -210,14 +206,6 @@
         }
     }
     return std::nullopt;
-}
-
-JsonCodingError textError(const TextProblem& problem)
-{
-    return JsonCodingError(JsonCodingError::Kind::Decoding, QString(),
-        QStringLiteral("The data %1 (byte %2).")
-            .arg(QString::fromUtf8(problem.problem))
-            .arg(problem.offset));
 }
 
 } // namespace
@@ -226,15 +214,11 @@
     const QByteArray& bytes, qsizetype begin, qsizetype end)
 {
     // Elements start outside any string, at depth 1.
-    if (const std::optional<TextProblem> problem = findTextProblem(bytes, begin, end, 1)) {
-        return textError(*problem);
-    }
-    return std::nullopt;
+    return findTextProblem(bytes, begin, end, 1);
 }
 
 void checkText(const QByteArray& bytes)
 {
-    std::optional<TextProblem> first;
     // A library's text is hundreds of megabytes: its elements are checked
     // side by side. Between them there are only brackets, commas and spaces,
     // which the split has seen; each starts outside any string, at depth 1.
@@ -243,30 +227,27 @@
     if (bytes.size() >= parallelSize) {
         ranges = splitTopLevelArray(bytes);
     }
-    if (ranges && !ranges->empty()) {
-        const qsizetype count = qsizetype(ranges->size());
-        const qsizetype chunkCount = std::min<qsizetype>(count, codecPool().maxThreadCount() * 4);
-        std::vector<std::optional<TextProblem>> problems(static_cast<size_t>(chunkCount));
-        std::vector<qsizetype> chunks(static_cast<size_t>(chunkCount));
-        for (qsizetype c = 0; c < chunkCount; ++c) {
-            chunks[size_t(c)] = c;
-        }
-        QtConcurrent::blockingMap(&codecPool(), chunks, [&](qsizetype c) {
-            const qsizetype firstElement = count * c / chunkCount;
-            const qsizetype lastElement = count * (c + 1) / chunkCount - 1;
-            problems[size_t(c)] = findTextProblem(bytes, (*ranges)[size_t(firstElement)].first,
-                (*ranges)[size_t(lastElement)].second, 1);
-        });
-        const auto found = std::find_if(problems.cbegin(), problems.cend(),
-            [](const std::optional<TextProblem>& problem) { return problem.has_value(); });
-        if (found != problems.cend()) {
-            first = *found;
-        }
-    } else {
-        first = findTextProblem(bytes, 0, bytes.size(), 0);
-    }
-    if (first) {
-        throw textError(*first);
+    if (!ranges || ranges->empty()) {
+        if (const auto problem = findTextProblem(bytes, 0, bytes.size(), 0)) {
+            throw *problem;
+        }
+        return;
+    }
+    const qsizetype count = qsizetype(ranges->size());
+    const qsizetype chunkCount = std::min<qsizetype>(count, codecPool().maxThreadCount() * 4);
+    std::vector<std::optional<JsonCodingError>> problems(static_cast<size_t>(chunkCount));
+    std::vector<qsizetype> chunks(static_cast<size_t>(chunkCount));
+    std::iota(chunks.begin(), chunks.end(), qsizetype(0));
+    QtConcurrent::blockingMap(&codecPool(), chunks, [&](qsizetype c) {
+        const qsizetype first = count * c / chunkCount;
+        const qsizetype last = count * (c + 1) / chunkCount;
+        problems[size_t(c)] = elementTextProblem(
+            bytes, (*ranges)[size_t(first)].first, (*ranges)[size_t(last - 1)].second);
+    });
+    for (const std::optional<JsonCodingError>& problem : problems) {
+        if (problem) {
+            throw *problem;
+        }
     }
 }
 
